When making an account fails partway, the earlier steps stay behind. A missing provider or a failed account write leaves the password with the sign-on daemon, and a failed messaging account also leaves an enabled account in the accounts database. A failed run should take back what it had already stored, and print what it could not take back.

Failures at the daemon need care too. An error that arrives while the store request is being sent still costs the full timeout, and a daemon that doesn't answer ends the run without a message. The first should end at once, the second should say why.

`create` works in three stages that each leave something outside the process: a password with the single sign-on daemon, an account in the accounts database, and a messaging account with the same number. The comment at the top says that the first step that fails ends the run with 0, and that is all that happens. Nothing takes back the stages that already succeeded.

Suppose the daemon stores the password under identity 7 and `manager.createAccount` then returns null. The present code prints its message and returns 0, and identity 7 stays with the daemon although no account refers to it. Each further attempt probably adds another identity of the same kind. The same leftover remains when the run ends with "Cannot write the account".

The last failure is worse. Say the account is written as number 12 and `addAccount` then refuses the messaging account. The caller gets 0, which it reads as no account, yet account 12 is in the database with its services enabled and its CredentialsId pointing at identity 7. The next run makes a second account beside it.

The cleanup should run in the reverse order of the making. The account refers to the identity, so the account goes first and the password after it. In the example above, the new code removes account 12, then identity 7, and then returns 0. When no account was written, only the identity is removed.

I could call the cleanup by hand in every failure branch, but then each branch has to know how far the run has come, and a step added later can easily forget one of the calls. `qScopeGuard` fits better. A guard is created right after the stage it undoes, every early return triggers it, and the successful end dismisses it. `Qt::endl` already demands a Qt newer than the one that introduced `QScopeGuard`, so this raises no requirement.

The place of each guard matters. The password guard is declared before `Accounts::Manager`, and the account guard only after the write has succeeded. Local objects are destroyed in reverse order, so the account guard runs first, while the manager and the account pointer are still usable. Then the manager goes, and the password guard runs last. If the write itself fails, the account guard doesn't exist yet, which is right because nothing was written.

Another option is to create the account object before storing the password, so that an unknown provider fails before anything is stored. That covers just one of the three failures, and the write and the messaging account would still need the cleanup. It would also change the order that the comment at the top describes, so I keep the order as it is.

Removing an account is like setting values on it: `remove` only marks it, and `syncAndBlock` writes the removal. If that write fails, I print the number of the account that stays. The password is removed even then. The leftover account then has no stored password, but both outcomes are better than silence, and the printed number tells the user what to delete.

Removing the identity is an asynchronous request to the daemon, just like storing it. `storeIdentity` already contains the pattern of a local event loop, an error handler and a timer, so a second copy would be the obvious but poor choice. I move the pattern into a helper, `askDaemon`, which takes the signal that means success, the text for a failure, and the request to send. Storing and removing then differ only in those arguments.

Moving it shows two weaknesses in the present wait. The loop is skipped only when `stored` is set, so the early answer that the comment there describes is handled for success alone. If `error` is emitted during `storeCredentials`, its handler calls `quit` on a loop that isn't running, `stored` is still 0, and `loop.exec()` waits for the timer. With `kTimeout` at 30000, the message appears at once and the program then sits for 30 seconds. The helper records that any answer came, so an early error returns straight away.

The second weakness is the timeout itself. At present the timer quits the loop and the function returns 0 without printing anything, although the header promises that `create` prints why it returns 0. The new code prints the failure text followed by "no answer within 30 seconds". The text of an error answer is unchanged: the same words, a colon, and the daemon's own message.

One case remains outside the cleanup. If the daemon stores the password but its answer comes after the timeout, the id is never known here, so there is nothing to hand to a removal. The timeout message at least tells the user that the outcome is uncertain. Whether the daemon allows this process to remove an identity it has just stored still has to be checked against its access rules. If it refuses, the user sees which identity stays behind.

For callers the interface is the same. `create` still returns the new account's id or 0, and the success path dismisses both guards before it returns, so it stores what it stored before. A caller can notice that a failed run may take a little longer, by at most one more timeout when the daemon doesn't answer the removal, and that extra lines may appear on stderr after the message that names the cause. The command-line tool simply passes the password on and takes the id, so it needs no change.

A test should force each failure after the password is stored and look at what remains. With an unknown provider, the daemon should hold no new identity. With a messaging store that refuses the account, for instance because the number is probably already taken there, both the accounts database and the daemon should be as they were before the call. A successful run should leave all three records in place, which guards against a forgotten `dismiss`. A stand-in daemon that emits `error` from within the request would show that the call returns well before the timeout.

@@ -2,8 +2,10 @@
  * Stores a password with the single sign-on daemon, then writes an account that refers to it, then
  * a messaging account under the same id. create runs these steps in this order because each later
  * one needs a number from the one before: the identity's id goes into CredentialsId, the account's
- * id into the messaging account. The first step that fails ends the run with 0. chooseInbox uses
- * no state of the object and works on the mail store alone, once the account has its folders.
+ * id into the messaging account. The first step that fails ends the run with 0, and the steps
+ * before it are taken back in reverse order, the account before the password it refers to; what
+ * cannot be taken back is named on stderr. chooseInbox uses no state of the object and works on the
+ * mail store alone, once the account has its folders.
  */
 #include "accountmaker.h"
 
@@ -11,6 +13,7 @@
 #include <Accounts/Manager>
 #include <Accounts/Service>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QScopedPointer>
 #include <QTextStream>
 #include <QTimer>
@@ -26,6 +29,50 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+// Makes a blocking call of an asynchronous one: sends the request, then runs a local event loop
+// until the identity emits done or error, or kTimeout milliseconds have passed. An error and a
+// timeout are printed, each after the text of failure.
+template<typename Signal, typename Request>
+void askDaemon(SignOn::Identity *identity, Signal done, const QString &failure, Request request)
+{
+    bool answered = false;
+    QEventLoop loop;
+    QObject::connect(identity, done, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
+    QObject::connect(identity, &SignOn::Identity::error, &loop, [&](const SignOn::Error &error) {
+        err() << failure << ": " << error.message() << Qt::endl;
+        answered = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kTimeout, &loop, &QEventLoop::quit);
+    request();
+    // An answer that came during the request has already called quit, which does nothing to a loop
+    // not yet running; entering it then would wait for the timeout.
+    if (!answered)
+        loop.exec();
+    if (!answered)
+        err() << failure << ": no answer within " << kTimeout / 1000 << " seconds" << Qt::endl;
+}
+
+void removeIdentity(quint32 id)
+{
+    QScopedPointer<SignOn::Identity> identity(SignOn::Identity::existingIdentity(id));
+    askDaemon(identity.data(), &SignOn::Identity::removed,
+              QStringLiteral("The password stored as identity %1 stays behind").arg(id),
+              [&identity] { identity->remove(); });
+}
+
+void removeAccount(Accounts::Account *account)
+{
+    const quint32 id = account->id();
+    // Like a setting, the removal is only pending until it is written.
+    account->remove();
+    if (!account->syncAndBlock())
+        err() << "The account " << id << " stays behind" << Qt::endl;
+}
 } // namespace
 
 AccountMaker::AccountMaker(const QUrl &server, const QString &userName, const QString &emailAddress)
@@ -40,6 +87,9 @@
     const quint32 identity = storeIdentity(password);
     if (!identity)
         return 0;
+
+    // Guards run in reverse order of their declaration, so this one comes after the account's.
+    auto passwordGuard = qScopeGuard([identity] { removeIdentity(identity); });
 
     Accounts::Manager manager;
     Accounts::Account *account = manager.createAccount(QStringLiteral("tessarileas"));
@@ -71,6 +121,8 @@
         err() << "Cannot write the account" << Qt::endl;
         return 0;
     }
+    auto accountGuard = qScopeGuard([account] { removeAccount(account); });
+
     // The messaging account the platform's set-up makes beside it, of the same number.
     QMailAccount mailAccount;
     mailAccount.setId(QMailAccountId(account->id()));
@@ -80,6 +132,9 @@
         err() << "Cannot make the messaging account" << Qt::endl;
         return 0;
     }
+    // Everything is in place, so nothing is taken back.
+    accountGuard.dismiss();
+    passwordGuard.dismiss();
     return account->id();
 }
 
@@ -96,9 +151,8 @@
     return store->updateAccount(&mailAccount, nullptr);
 }
 
-// Makes a blocking call of an asynchronous one: a local event loop runs until the daemon answers
-// or kTimeout milliseconds have passed. Only credentialsStored sets the id, so an error and a
-// timeout both return 0.
+// Waits for the daemon's answer. Only credentialsStored sets the id, so an error and a timeout both
+// return 0, after askDaemon has printed which it was.
 quint32 AccountMaker::storeIdentity(const QString &password)
 {
     SignOn::IdentityInfo info;
@@ -110,20 +164,10 @@
 
     QScopedPointer<SignOn::Identity> identity(SignOn::Identity::newIdentity(info));
     quint32 stored = 0;
-    QEventLoop loop;
-    QObject::connect(identity.data(), &SignOn::Identity::credentialsStored, &loop, [&](quint32 id) {
-        stored = id;
-        loop.quit();
-    });
-    QObject::connect(identity.data(), &SignOn::Identity::error, &loop, [&](const SignOn::Error &error) {
-        err() << "The single sign-on daemon keeps no password: " << error.message() << Qt::endl;
-        loop.quit();
-    });
-    QTimer::singleShot(kTimeout, &loop, &QEventLoop::quit);
-    identity->storeCredentials();
-    // An id that came during storeCredentials has already called quit, which does nothing to a
-    // loop not yet running; entering it then would wait for the timeout.
-    if (!stored)
-        loop.exec();
+    QObject::connect(identity.data(), &SignOn::Identity::credentialsStored, identity.data(),
+                     [&stored](quint32 id) { stored = id; });
+    askDaemon(identity.data(), &SignOn::Identity::credentialsStored,
+              QStringLiteral("The single sign-on daemon keeps no password"),
+              [&identity] { identity->storeCredentials(); });
     return stored;
 }
